The server answers every successful GET with the complete file, even when the client sends a Range header. A browser that seeks in audio or video, or a download that resumes, gets the data from byte 0 again. A GET for a single byte range should return just those bytes as 206, and a range that starts past the end should get 416 with the file size. File answers should announce range support and carry an ETag, so that If-Range can fall back to the whole file after a change. HEAD, range lists and malformed ranges should keep getting 200 with the full length.

The part of Answer that sends a file knows only one shape of success. It builds a head that starts with "HTTP/1.1 200 OK", sets Content-Length to info.st_size, and then reads the descriptor from its start until that many bytes have gone out. The request line is split into method and target, but this code does nothing with the header lines that follow it. A Range header is therefore received and silently ignored.

HTTP permits that, so a client that sends Range still gets a correct answer. It is a poor one for media, though. A browser seeking in a long video wants bytes from the middle, and it usually decides whether seeking is possible at all from a 206 or an Accept-Ranges header. With neither, it either disables seeking or downloads everything before the requested point.

Take a file of 10000 bytes and a GET with "Range: bytes=9000-". Today the reply is 200 with Content-Length 10000, and the body starts at byte 0. With the new lines, SliceFor parses first as 9000, leaves last at 9999 and returns a part of length 1000. The reply is then 206 with Content-Length 1000 and "Content-Range: bytes 9000-9999/10000", and the body is the last 1000 bytes.

For the same file, "Range: bytes=20000-" also gets the whole file today. Under the new lines first is not below size, so the slice is kOutside. The client gets 416 with "Content-Range: bytes */10000", which tells it the real length and lets it ask again sensibly.

I need the header lines first. HeaderValue walks them one at a time, compares names without regard to letter case, as HTTP requires, and trims spaces and tabs around the value. Answer passes it only the text between the request line and the blank line. Anything a client sends after the blank line can therefore not be mistaken for a header.

I support one range and not a list. A list such as "bytes=0-1,5-6" needs a multipart/byteranges body with boundaries and a separate head for each piece, which is a lot of machinery for something media players rarely ask for. A server may ignore a Range it does not want to honour, so a list falls back to the 200 answer it gets now. This needs no special check for the comma, because ParsePosition refuses any character that is not a digit.

The same fallback covers malformed values: another unit than bytes, a missing dash, or a last position below the first. I prefer that to a 400, because these requests succeed today and should go on succeeding. Only a well-formed range that selects nothing earns the 416, which means a first position at or past the end, or the suffix "bytes=-0".

The suffix form needs its own branch, since "bytes=-500" means the last 500 bytes and not a range ending at 500. For the 10000-byte file it gives 9500-9999. A suffix longer than the file is clamped to the whole file, still as a 206. A last position past the end is clamped to the final byte in the same spirit.

Very large numbers must not overflow off_t, because signed overflow is undefined behaviour. ParsePosition saturates at the largest off_t instead of failing. The two ends then behave naturally: a huge last position is clamped to the file's end, and a huge first position is outside the file.

An empty file is a corner where the rules are awkward, because Content-Range cannot describe zero bytes. Some clients attach "bytes=0-" to every request, and a 416 would turn a harmless empty file into an error for them. SliceFor therefore returns the whole file whenever size is 0, which gives the same 200 with Content-Length 0 as now.

Resuming has a hazard of its own: the file may have changed since the client got its first half, which is quite likely when someone is rebuilding a page folder. If-Range exists for this, but it needs a validator from the server, and the present head sends none. EntityTag builds one from the size and the modification time, down to nanoseconds, taken from the stat of the open descriptor. RequestedSlice honours the range only if If-Range is absent or equals that tag exactly, so a date or a weak tag leads to the whole file. I considered hashing the contents, but that would read the full file for every small seek.

The sending loop also has to change. It asks read for a full buffer each time and subtracts what it got from left, so it stops correctly only because the end of the file normally coincides with the end of the body. For a slice in the middle it would run past the last byte and break Content-Length. SendFileBytes limits each read to what is left and uses pread with an explicit offset, so the descriptor's own position does not matter. As a side effect, a file that grows during a full download no longer sends more than it announced.

SendStatus gets an optional argument for extra header lines, so that the 416 can carry Content-Range. With the default empty string its output is byte for byte what it is now, and the existing calls stay as they are. The 416 branch must close the file descriptor before returning, since it leaves before the common close at the end. HEAD skips the range logic entirely, because Range is defined only for GET, and it keeps reporting the full length with the same ETag and Accept-Ranges as a plain GET.

ServeFolder's signature and result are untouched, so the command that starts the server needs no change. A test should request the 10000-byte file with "bytes=0-1", "bytes=9000-", "bytes=-500" and "bytes=20000-", checking status, Content-Length, Content-Range and the exact body where there is one. It should also pin the fallbacks to 200: a list, a reversed range, a HEAD with Range, an empty file, and an If-Range whose tag is stale. A matching If-Range should give 206. One range that crosses several 4096-byte reads would guard the offset arithmetic in SendFileBytes.

@@ -2,8 +2,8 @@
  * Serves one folder's files over HTTP on the loopback interface until an ending signal stops it.
  * ServeFolder accepts connections and gives each to a detached thread running Answer, and a shared
  * atomic counter caps how many run at once. Answer reads one request, asks FileForRequest for a
- * path inside the folder, and sends headers and, for GET, the file's bytes. Each connection gets
- * one answer and is then closed.
+ * path inside the folder, and sends headers and, for GET, the file's bytes: all of them, or the
+ * single range that a Range header names. Each connection gets one answer and is then closed.
  */
 #include "web/static_server.h"
 
@@ -16,11 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -36,11 +40,52 @@
 // Raised by the accepting thread and lowered by each connection's thread when it ends.
 std::atomic<int> connections{0};
 
+enum class SliceKind {
+    kWhole,    // the complete file, answered with 200
+    kPart,     // one range of it, answered with 206
+    kOutside,  // a range that holds no byte of the file, answered with 416
+};
+
+// The bytes of a file that an answer carries.
+struct Slice {
+    SliceKind kind;
+    off_t first;
+    off_t length;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether two header names or range units are the same, letter case aside.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header with that name, or nullopt when there is none.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = std::min(headers.find("\r\n"), headers.size());
+        const std::string_view line = headers.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameWord(line.substr(0, colon), name)) {
+            return Trimmed(line.substr(colon + 1));
+        }
+        headers.remove_prefix(std::min(end + 2, headers.size()));
+    }
+    return std::nullopt;
 }
 
 // The path without its query, percent-escapes undone; false for a NUL or a broken escape.
@@ -65,6 +110,62 @@
     return true;
 }
 
+// Reads a decimal number; false for an empty text or anything but digits. A number too large for
+// off_t becomes the largest off_t, which lies past the end of any file.
+bool ParsePosition(std::string_view digits, off_t& out) {
+    constexpr off_t kLargest = std::numeric_limits<off_t>::max();
+    if (digits.empty()) return false;
+    out = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        out = out > (kLargest - digit) / 10 ? kLargest : out * 10 + digit;
+    }
+    return true;
+}
+
+// What a Range value selects from a file of that size. A list of ranges, another unit or a
+// malformed value selects the whole file, as if there were no Range header.
+Slice SliceFor(std::string_view range, off_t size) {
+    const Slice whole{SliceKind::kWhole, 0, size}, outside{SliceKind::kOutside, 0, 0};
+    // Content-Range cannot describe zero bytes, so an empty file is always sent whole.
+    if (size == 0) return whole;
+    const std::size_t equals = range.find('=');
+    if (equals == std::string_view::npos || !SameWord(range.substr(0, equals), "bytes")) return whole;
+    const std::string_view spec = Trimmed(range.substr(equals + 1));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // bytes=-500 means the last 500 bytes, or the complete file when it is shorter.
+        off_t count = 0;
+        if (!ParsePosition(to, count)) return whole;
+        if (count == 0) return outside;
+        const off_t length = std::min(count, size);
+        return {SliceKind::kPart, size - length, length};
+    }
+    // bytes=500- runs to the end of the file; a last position past the end is cut to it.
+    off_t first = 0, last = size - 1;
+    if (!ParsePosition(from, first)) return whole;
+    if (!to.empty() && (!ParsePosition(to, last) || last < first)) return whole;
+    if (first >= size) return outside;
+    return {SliceKind::kPart, first, std::min(last, size - 1) - first + 1};
+}
+
+// A quoted ETag that changes when the file's size or modification time does.
+std::string EntityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The slice a GET asks for. If-Range with anything but the current tag voids the range, so a
+// client never joins parts of two versions of a file.
+Slice RequestedSlice(std::string_view headers, std::string_view tag, off_t size) {
+    const auto range = HeaderValue(headers, "Range"), condition = HeaderValue(headers, "If-Range");
+    if (!range || (condition && *condition != tag)) return {SliceKind::kWhole, 0, size};
+    return SliceFor(*range, size);
+}
+
 bool SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A partial
@@ -77,10 +178,26 @@
     return true;
 }
 
-void SendStatus(int fd, const char* status) {
+// Sends length bytes of the open file from offset on; stops early if the file has become shorter
+// or the client is gone.
+void SendFileBytes(int fd, int in, off_t offset, off_t length) {
+    char buffer[4096];
+    while (length > 0) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer));
+        const ssize_t got = ::pread(in, buffer, want, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        if (!SendAll(fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+        offset += got;
+        length -= got;
+    }
+}
+
+// extra holds further header lines, each with its "\r\n".
+void SendStatus(int fd, const char* status, const std::string& extra = {}) {
     const std::string body = std::string(status) + "\n";
     SendAll(fd, std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body);
 }
 
 void Answer(int fd, const std::string& folder) {
@@ -102,6 +219,9 @@
     }
     // "GET /x.html HTTP/1.1" splits at its first two spaces into method GET and target /x.html.
     const std::string_view line(request.data(), request.find("\r\n"));
+    // The header lines after it, without the blank line or anything sent behind that.
+    const std::string_view headers =
+        std::string_view(request.data(), request.find("\r\n\r\n")).substr(line.size());
     const std::size_t space = line.find(' '), second = line.find(' ', space + 1);
     if (space == std::string_view::npos || second == std::string_view::npos) return SendStatus(fd, "400 Bad Request");
     const std::string_view method = line.substr(0, space), target = line.substr(space + 1, second - space - 1);
@@ -116,18 +236,28 @@
         if (in >= 0) ::close(in);
         return SendStatus(fd, "404 Not Found");
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(ContentTypeOf(file)) +
-                       "\r\nContent-Length: " + std::to_string(info.st_size) +
-                       "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-    bool ok = SendAll(fd, head);
-    // HEAD gets the same headers as GET but no body.
-    for (off_t left = info.st_size; ok && method == "GET" && left > 0;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        ok = SendAll(fd, std::string_view(buffer, static_cast<std::size_t>(got)));
-        left -= got;
-    }
+    const std::string tag = EntityTag(info), size = std::to_string(info.st_size);
+    // Range is defined for GET alone, so HEAD always describes the whole file.
+    Slice slice{SliceKind::kWhole, 0, info.st_size};
+    if (method == "GET") slice = RequestedSlice(headers, tag, info.st_size);
+    if (slice.kind == SliceKind::kOutside) {
+        ::close(in);
+        return SendStatus(fd, "416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n");
+    }
+    const bool part = slice.kind == SliceKind::kPart;
+    std::string head = std::string("HTTP/1.1 ") + (part ? "206 Partial Content" : "200 OK") +
+                       "\r\nContent-Type: " + ContentTypeOf(file) +
+                       "\r\nContent-Length: " + std::to_string(slice.length) +
+                       "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nAccept-Ranges: bytes" +
+                       "\r\nETag: " + tag + "\r\nConnection: close\r\n";
+    if (part) {
+        // Both positions count from 0 and the last one is included: bytes 9000-9999/10000.
+        head += "Content-Range: bytes " + std::to_string(slice.first) + "-" +
+                std::to_string(slice.first + slice.length - 1) + "/" + size + "\r\n";
+    }
+    head += "\r\n";
+    // HEAD gets the same headers as a GET without Range but no body.
+    if (SendAll(fd, head) && method == "GET") SendFileBytes(fd, in, slice.first, slice.length);
     ::close(in);
 }
 
